The local sign-in callback does not reliably keep to its time limits. A read whose recv is interrupted by a signal starts its whole timeout again, and a zero read timeout means no limit. A very long browser wait can turn into an endless one. Accepting can block, or fail the sign-in, when the pending connection has vanished. Sending the answer page has no limit.

Waiting for the browser, reading and answering should each end on time. A vanished connection should only cost the rest of the wait, and a zero read timeout should mean no waiting. Existing messages stay.

The callback code waits on a socket in three places: accept_one waits for the browser, read_http_request waits for the request, and write_callback_response waits until the kernel takes the page. Only accept_one computes a fixed end time, and even there some paths escape it. I want all three to follow one rule: the end is fixed when the wait begins, and each blocking call gets only what is left.

The read is the clearest case. It sets SO_RCVTIMEO once, from the full timeout, and then repeats recv while errno is EINTR. The option limits a single recv, not the loop. On Linux a recv with this option set fails with EINTR when a signal handler runs, whatever SA_RESTART says, so each handled signal restarts the whole timeout.

Take a timeout of 120000 ms and a handled signal 100 s into a silent connection. Under the present lines the second recv gets another 120 s, so the failure comes at about 220 s. If such signals keep arriving less than 120 s apart, it never comes. Under the new lines the second recv gets about 20 s, and the read fails at about 120 s with the same "timed out" wording.

Zero is a second trap in the same function. A timeout of 0 ms becomes a timeval of 0 s and 0 µs, which tells the kernel to have no timeout at all. So the shortest limit a caller can ask for gives the longest wait. I raise the value handed to setsockopt to at least 1 µs. A zero timeout then still tries recv once, returns bytes that have already arrived, and otherwise reports a timeout. A negative timeout is treated the same way.

That floor also removes the need for a separate expiry branch in the read. If a signal arrives just as the deadline passes, the next recv gets 1 µs, which the kernel probably rounds up to one timer tick, and then fails with EAGAIN. The existing message covers that case.

In accept_one the remaining milliseconds go through static_cast<int> into poll. A wait of 30 days is 2592000000 ms, which does not fit into a 32-bit int and becomes -1702967296. A negative poll timeout means to wait without limit, so the deadline check is not reached again until something else ends the poll. Capping the value at the largest int makes poll return 0 after 2147483647 ms, and the loop then asks for the rest. The comment claiming that the deadline has passed whenever poll returns 0 has to change with it.

The other escape is accept4 itself. The listening sockets are blocking, and a readiness report from poll does not promise that the connection is still there when accept4 runs. If it has been removed in between, accept4 blocks with no limit. If accept4 instead reports ECONNABORTED or a similar network error, the whole sign-in fails although the browser may still have minutes to come back.

I therefore create the listening sockets with SOCK_NONBLOCK and treat EAGAIN and the errors of a lost connection like EINTR: go round the loop and wait for what is left. Errors such as EMFILE or EINVAL are about this process or its socket, so they are still returned at once. On Linux the socket that accept4 returns does not inherit O_NONBLOCK, so the connection stays blocking and the SO_RCVTIMEO approach still works on it.

Going round again does not weaken the rule of taking a single connection. accept_one still returns the first descriptor it obtains, and accepted_ is set before the wait as today. A lost connection never produced a descriptor. After one, the next poll may find a different address ready, so the comment saying that the other addresses are never accepted from becomes wrong, and I reword it.

Sending has no limit at all. The page is small and normally fits into the send buffer, so a blocked send is unlikely. However, the login code discards the result of this write, so a peer that stops reading should not hold up a sign-in that already has its outcome. I give the whole answer 10 seconds, shared by all partial sends. If that limit passes, the function returns its usual prefix followed by the "timed out" cause that the read already uses.

I considered using poll in front of recv and send as well, which would give one mechanism throughout. The socket options fit better here. poll ignores a negative descriptor, so a closed Socket would look like a timeout instead of a bad descriptor. Keeping setsockopt also keeps "Unable to set OAuth callback timeout" for the read. In the write, a setsockopt failure uses the same prefix and system text that a failing send gives.

The shared piece is a small Deadline class that stores a steady_clock time point and answers in the two forms needed, an int for poll and a timeval for the socket options. It clamps the wait to between zero and 100 years, because adding a huge millisecond count to the clock would overflow. accept_one still treats less than one whole millisecond as expired. I also move the wording of the wait into a helper, so that the loop deals only with waiting; 5 minutes still gives "5 minutes" and 90000 ms still gives "90000 ms".

Callers need no changes. The login code passes its own browser wait and read timeout, and both keep their meaning for ordinary positive values. A caller can notice five things: interrupted reads end on time, a zero or negative read timeout no longer waits or fails oddly, a very long browser wait no longer turns into an endless one, a lost connection no longer ends the sign-in, and a stalled answer fails after 10 seconds.

A test for the read should install a signal handler, signal the reading thread every 50 ms, and check that a 200 ms read of a silent connection still times out. For 0 ms it should check both a silent connection and one with bytes already waiting. For the write, a peer that never reads, together with a very small send buffer, would probably exercise the limit, though it costs ten seconds. The lost connection is hard to provoke on loopback, so that branch rests mostly on review.

@@ -5,7 +5,8 @@
  * read_http_request reads that connection once, parse_callback checks the request and returns the
  * authorization code, and write_callback_response sends one of two fixed pages. Each descriptor is
  * owned by a Socket and closed when the Socket is dropped or moved over, so a listener or
- * connection going out of scope frees its port.
+ * connection going out of scope frees its port. The waits for the connection, for the request and
+ * for the answer to be taken each end at a Deadline that is fixed when the wait begins.
  */
 #include "account/callback_listener.h"
 
@@ -19,7 +20,9 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -36,6 +39,13 @@
 // The buffer size for the one recv a request gets. Anything past the first 8,192 bytes is never
 // read.
 constexpr std::size_t kRequestBytes = 8192;
+
+// How long the browser may take to accept the whole answer. The page is small enough to fit into a
+// socket's send buffer, so only a peer that has stopped reading comes near this.
+constexpr std::chrono::seconds kWriteWait{10};
+
+// 100 years. Longer waits are cut to this, so that adding one to the clock cannot overflow.
+constexpr std::chrono::hours kLongestWait{24 * 36500};
 
 // Where the bytes stop being UTF-8, for the message.
 std::optional<std::string> utf8_problem(std::string_view s) {
@@ -135,8 +145,10 @@
 // A listening socket on `a`, or an open-less one with the system's error in `error`.
 Socket bind_one(const sockaddr_storage& a, int& error) {
     // SOCK_CLOEXEC keeps the descriptor from being inherited by programs this process starts
-    // later. On failure the unopened Socket goes back with errno in `error`.
-    Socket s(::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // later. SOCK_NONBLOCK keeps accept4 from blocking when the connection that poll reported is
+    // gone again; the accepted connection does not inherit it. On failure the unopened Socket goes
+    // back with errno in `error`.
+    Socket s(::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s.is_open()) {
         error = errno;
         return s;
@@ -164,6 +176,81 @@
     if (a.ss_family == AF_INET)
         return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
     return ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
+}
+
+// The end of one wait, fixed when the wait begins. Each blocking call made during the wait is given
+// what is left at that moment, so a call that was interrupted, or that did only part of the work,
+// never starts the wait afresh.
+class Deadline {
+  public:
+    // A negative wait counts as zero.
+    explicit Deadline(std::chrono::milliseconds wait)
+        : until_(std::chrono::steady_clock::now() +
+                 std::clamp<std::chrono::milliseconds>(wait, std::chrono::milliseconds::zero(),
+                                                       kLongestWait)) {}
+
+    // What is left for poll, in whole milliseconds; 0 once less than one is left. A rest too long
+    // for an int is cut to the largest int, because a negative timeout would make poll wait
+    // without limit. The caller has to ask again when poll returns 0.
+    int poll_timeout() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left()).count();
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            ms, 0, std::numeric_limits<int>::max()));
+    }
+
+    // What is left for SO_RCVTIMEO or SO_SNDTIMEO, split into seconds and microseconds: 1500 ms
+    // gives 1 s and 500000 µs. It is never less than 1 µs, because a zero timeval switches the
+    // timeout off. A call made after the end therefore still takes what is ready, and otherwise
+    // fails with EAGAIN almost at once.
+    timeval socket_timeout() const {
+        const auto us = std::max<std::chrono::microseconds>(
+            std::chrono::duration_cast<std::chrono::microseconds>(left()),
+            std::chrono::microseconds(1));
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(us.count() / 1000000);
+        tv.tv_usec = static_cast<suseconds_t>(us.count() % 1000000);
+        return tv;
+    }
+
+  private:
+    // Negative once the end has passed.
+    std::chrono::steady_clock::duration left() const {
+        return until_ - std::chrono::steady_clock::now();
+    }
+
+    std::chrono::steady_clock::time_point until_;
+};
+
+// Limits the next recv (SO_RCVTIMEO) or send (SO_SNDTIMEO) on the socket to what the deadline
+// leaves. Returns false with the cause in errno.
+bool limit_next_call(const Socket& s, int option, const Deadline& deadline) {
+    const timeval tv = deadline.socket_timeout();
+    return setsockopt(s.fd(), SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// The cause of a failed recv or send. With a timeout set on the socket, a call that waits too long
+// fails with EAGAIN or EWOULDBLOCK, whose own text does not say so.
+std::string transfer_error(int e) {
+    if (e == EAGAIN || e == EWOULDBLOCK)
+        return "timed out (" + text::os_error(e) + ")";
+    return text::os_error(e);
+}
+
+// Whether accept4 failed only because the waiting connection was lost before it could be taken.
+// Linux also hands over network errors that were pending on that connection. The listening socket
+// itself is still good after any of these.
+bool lost_before_accept(int e) {
+    return e == EAGAIN || e == EWOULDBLOCK || e == ECONNABORTED || e == EPROTO ||
+           e == ENETDOWN || e == ENETUNREACH || e == EHOSTDOWN || e == EHOSTUNREACH;
+}
+
+// The wait appears in minutes only when it is a whole number of them. 5 minutes gives "5 minutes",
+// 60000 ms gives "1 minute", and 90000 ms gives "90000 ms".
+std::string wait_text(std::chrono::milliseconds wait) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait).count();
+    if (minutes >= 1 && std::chrono::minutes(minutes) == wait)
+        return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    return std::to_string(wait.count()) + " ms";
 }
 
 }  // namespace
@@ -289,43 +376,40 @@
     std::vector<pollfd> polled;
     for (const auto& s : sockets_)
         polled.push_back(pollfd{s.fd(), POLLIN, 0});
-    // The deadline is fixed once, so retries after EINTR or an empty poll never stretch the total
-    // wait.
-    const auto until = std::chrono::steady_clock::now() + wait;
+    // The deadline is fixed once, so retries after EINTR, an empty poll or a lost connection never
+    // stretch the total wait.
+    const Deadline deadline(wait);
     for (;;) {
-        // Truncated to whole milliseconds. Less than one millisecond left counts as expired.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // Less than one millisecond left counts as expired.
+        const int left = deadline.poll_timeout();
+        if (left == 0) {
             // Clearing the vector closes every listening socket, so is_open() is false after a
             // timeout.
             sockets_.clear();
-            // The wait appears in minutes only when it is a whole number of them. 5 minutes gives
-            // "5 minutes", 60000 ms gives "1 minute", and 90000 ms gives "90000 ms".
-            const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait).count();
-            const std::string bound =
-                minutes >= 1 && std::chrono::minutes(minutes) == wait
-                    ? std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes")
-                    : std::to_string(wait.count()) + " ms";
+            const std::string bound = wait_text(wait);
             return err("The Veskor login was not completed in the browser within " + bound +
                        ". Please try again.");
         }
         // Waits on all addresses at once, for no longer than what is left.
-        int rc = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+        int rc = ::poll(polled.data(), polled.size(), left);
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc < 0)
             return err("Unable to receive OAuth callback: " + text::os_error(errno));
-        // Loops back so that the deadline check above decides, and it has now passed.
+        // Loops back so that the deadline check above decides. It has passed unless the rest of
+        // the wait was too long for a single poll.
         if (rc == 0)
             continue;
-        // The first address with a connection waiting; the others are never accepted from.
+        // The first address with a connection waiting. Another address gets its turn only if this
+        // connection turns out to be lost.
         auto ready = std::find_if(polled.begin(), polled.end(),
                                   [](const pollfd& p) { return p.revents != 0; });
         // The peer's address is not asked for. Only the loopback listening sockets can have
         // produced this connection.
         int fd = ::accept4(ready->fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0 && errno == EINTR)
+        // A connection can vanish between poll and accept4. Nothing has been taken then, and the
+        // browser may still come back, so the rest of the wait goes on.
+        if (fd < 0 && (errno == EINTR || lost_before_accept(errno)))
             continue;
         if (fd < 0)
             return err("Unable to receive OAuth callback: " + text::os_error(errno));
@@ -334,29 +418,20 @@
 }
 
 Result<std::string> read_http_request(Socket& connection, std::chrono::milliseconds timeout) {
-    timeval tv{};
-    // The timeout is split into seconds and microseconds: 120000 ms gives 120 s and 0 µs, and 1500
-    // ms gives 1 s and 500000 µs.
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    // With SO_RCVTIMEO set, a recv that waits too long fails with EAGAIN or EWOULDBLOCK. That is
-    // reported as "timed out" below.
-    if (setsockopt(connection.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
-        return err("Unable to set OAuth callback timeout: " + text::os_error(errno));
+    const Deadline deadline(timeout);
     std::string buffer(kRequestBytes, '\0');
     ssize_t n;
-    // One recv only: whatever has arrived by then, up to 8,192 bytes. A peer that closes without
-    // sending gives an empty string, which parse_callback rejects as not a GET.
+    // One successful recv only: whatever has arrived by then, up to 8,192 bytes. A peer that
+    // closes without sending gives an empty string, which parse_callback rejects as not a GET.
     do {
+        // The socket's timeout covers a single recv, and a signal ends that recv early. Setting it
+        // before each try gives a repeated recv what is left and not the whole timeout again.
+        if (!limit_next_call(connection, SO_RCVTIMEO, deadline))
+            return err("Unable to set OAuth callback timeout: " + text::os_error(errno));
         n = ::recv(connection.fd(), buffer.data(), buffer.size(), 0);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        const int e = errno;
-        const std::string cause = e == EAGAIN || e == EWOULDBLOCK
-                                      ? "timed out (" + text::os_error(e) + ")"
-                                      : text::os_error(e);
-        return err("Unable to read OAuth callback: " + cause);
-    }
+    if (n < 0)
+        return err("Unable to read OAuth callback: " + transfer_error(errno));
     // Trims the zero fill so that only the received bytes are checked and returned.
     buffer.resize(static_cast<std::size_t>(n));
     if (auto problem = utf8_problem(buffer))
@@ -432,17 +507,23 @@
         "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
         std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n";
     answer.append(page);
+    // One deadline for the whole answer: a browser that stops reading must not hold up a sign-in
+    // whose outcome is already known.
+    const Deadline deadline(kWriteWait);
     std::size_t sent = 0;
     // send can write only part of the buffer, so the loop continues from the count already sent. A
     // zero return is treated as failure so that the loop cannot spin forever.
     while (sent < answer.size()) {
+        // Set before each send, so that partial writes and signals share the one limit.
+        if (!limit_next_call(connection, SO_SNDTIMEO, deadline))
+            return err("Unable to write OAuth callback response: " + text::os_error(errno));
         // MSG_NOSIGNAL: a browser that went away must not end the program with SIGPIPE.
         ssize_t n =
             ::send(connection.fd(), answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return err("Unable to write OAuth callback response: " + text::os_error(errno));
+            return err("Unable to write OAuth callback response: " + transfer_error(errno));
         if (n == 0)
             return err("Unable to write OAuth callback response: failed to write whole buffer");
         sent += static_cast<std::size_t>(n);
